When a SetCount test fails, its output often does not say which case broke. The code path test reports an input by number alone. The packed text cases print up to 130 characters of mostly `}` into the trace. A failed split check does not always give the count it used, and the random mixes leave out the piece size. Reword the input names, traces and failure messages so that a failure can be understood from its output, with readable case names, sizes and counts. The inputs, expected values and checks must stay as they are.

The checks in these tests are sound, but the text around them is weak. They run over many inputs, piece sizes and part sizes, so a failed expectation is useful only if its output names the combination. Today some of that output is too short, some is far too long, and some gives a number that has to be looked up by counting rows in the source.

The code path test is the clearest case. It copies only `input.bytes` into the vector `all` and drops `input.name`. The helper `test::expect_paths_agree` then reports a mismatch as "differs on input" followed by an index and the piece size. For input 15 a reader has to count through the fixed rows of `inputs()` and then into the loop that appends the sized ones, only to find that it is the random input of 149999 bytes.

I could make the helper take names, but it serves any test that passes it a vector of strings, and the need here is local. A `SCOPED_TRACE` placed before the call does the job, because GoogleTest attaches active traces to failures raised in functions called from that scope. While filling `all`, I build one string with a line per input, using `all.size()` before the `push_back` as the number. That is the same index the helper counts with, so the list cannot drift from the vector. For the example above, the list holds "15: 149999 random bytes".

The list costs some twenty-odd lines in a failure and nothing in a passing run. The trace could instead go inside the lambda, but the lambda receives only the bytes and the piece, and the comparison happens after it has returned. A trace set there would be gone by the time the helper asserts.

That list is only as good as the names in it. The present names mix three ways of speaking: "Z" is "one byte", "ZZZ[" is described by what it packs to, and the large inputs are just "random" or "prose" with no size. I reword them so that each tells what the bytes are and how many there are. Where the packed form is the point of the row, I keep it as a remark, as in "3 equal bytes, a final run". A comment on the `name` member states this purpose for whoever adds the next row.

In the loop over the sizes near the chunk limits, both names need the same number as text, so I convert it once and put it in front: "150000 random bytes" and "150000 mixed bytes". The calls to `made` and `mixed` keep their lengths and seeds, so the bytes do not change. The names are used only in traces, so rewording them cannot change a result.

The split checks in `expect_count_of_split` have a different gap. When the split at `count` does not give 2 parts, GoogleTest prints the expression, the actual number and the expected 2, but never the value of `count`. The same holds for the check at `count + 1`. The loop over 49, 1000 and 30000 names the part size but not the count from which `parts_for` derives the expectation. I add the count to all three, and the first two also say in words what the split should have done.

In `counted`, the expectation that the pass has ended carries no message at all. This function runs for every input and many piece sizes, and under the code path test no trace tells which input is being counted at that moment. Adding the number of bytes and the piece size makes that failure stand on its own. When an input is counted whole, the piece is one more than its size, and the message shows exactly that.

The first test already names the piece size, so there I only say what the piecewise count is compared with. The check of the bound gains the number of bytes the bound is computed from. GoogleTest already prints both sides of that comparison, so repeating them would add nothing.

The random mixes take their piece size from the generator inside the argument list, so it never reaches the trace. I draw it into a local before the trace is set. The order of draws matters, because a shifted sequence would silently change the later rounds. The draw still comes after the ones for `size`, and `mixed` uses a generator of its own seeded with the round, so the same values come out. The trace then reads "mix 7 of" some size "bytes in pieces of" some piece, which is enough to rebuild that case by hand.

The packed text cases have the opposite fault. The trace begins with `c.text`, and for the row of 129 run marks that means 129 `}` characters and the end mark before " in pieces of 64". The two rows after it, with 128 marks and a digit at the end or at the start, look almost the same in a terminal. I give each case a name, so the first reads "129 run marks" and the last "a character, then 128 run marks".

Replacing the text by the name would lose something for the short rows, where seeing `0110~` is the quickest explanation. So I keep the text, but pass it through a small function that returns it whole up to 16 characters and otherwise gives its first 16 characters and its length. With pieces of 64, the row of 129 marks gives "129 run marks, }}}}}}}}}}}}}}}}... of 130 characters, in pieces of 64", while the short one keeps `0110~` in full after its name. The `body` values stay as they are, and the name goes first in `Case` so that the rows read from left to right.

The two expectations in that loop also get messages. One says that the end mark did not end the count. The other gives the header length and the expected body separately, because the table holds only the body and the expected total that GoogleTest prints is their sum. With `0110~`, the body is 2 and the header 17, so a reader who sees 19 can relate it to the row without doing the sum.

No new test is needed, since only the words of failures change and a passing run looks the same as before. What has to hold is that every comparison keeps its operands and every input its bytes. The standard library and GoogleTest's own streaming cover everything used here, so no new include is needed. It is still worth breaking one expected value locally for a moment to read the wording as a reader of a failure would.

@@ -48,35 +48,37 @@
 }
 
 struct Input {
+    // What the bytes are and how many, and what they pack to where that is the point: a
+    // failure shows nothing else of the input.
     std::string name;
     std::string bytes;
 };
 
 std::vector<Input> inputs() {
     std::vector<Input> all = {
-        {"empty", ""},
-        {"one byte", "Z"},
-        {"two bytes", "ZZ"},
-        {"a final run of 3", "ZZZ"},
-        {"a run record and the end mark", "ZZZ["},
-        {"zeros in groups", std::string("\0\0\1\0\0\1\0\0\1", 9)},
+        {"0 bytes", ""},
+        {"1 byte", "Z"},
+        {"2 equal bytes", "ZZ"},
+        {"3 equal bytes, a final run", "ZZZ"},
+        {"3 equal bytes and 1 more, a run record", "ZZZ["},
+        {"9 bytes, groups of 2 zeros and a 1", std::string("\0\0\1\0\0\1\0\0\1", 9)},
         {"76 zeros", run_of(76, '\0')},
         {"77 zeros", run_of(77, '\0')},
-        {"154 zeros then a tail", run_of(154, '\0', "\1\1")},
+        {"154 zeros, then 2 bytes of 1", run_of(154, '\0', "\1\1")},
         // Run marks: 12988 of them, then 12989, crossing blocks and a chunk's worth of text.
-        {"a million bytes and one", run_of(1'000'000, 'U', "\1")},
-        {"a million and 77 and one", run_of(1'000'077, 'U', "\1")},
-        {"random", made(1'000'003, testdata::fill_random, 1)},
-        {"prose", made(700'001, testdata::fill_prose, 2)},
-        {"flat areas", made(900'002, testdata::fill_flat_areas, 3)},
-        {"long runs", made(800'000, testdata::fill_long_runs, 4)},
+        {"1000000 bytes of U, then a byte of 1", run_of(1'000'000, 'U', "\1")},
+        {"1000077 bytes of U, then a byte of 1", run_of(1'000'077, 'U', "\1")},
+        {"1000003 random bytes", made(1'000'003, testdata::fill_random, 1)},
+        {"700001 bytes of prose", made(700'001, testdata::fill_prose, 2)},
+        {"900002 bytes of flat areas", made(900'002, testdata::fill_flat_areas, 3)},
+        {"800000 bytes of long runs", made(800'000, testdata::fill_long_runs, 4)},
     };
     // Around a chunk of input and a chunk of packed text (150000 bytes give 200000
     // characters).
     for (const std::size_t size : {149'999u, 150'000u, 150'001u, 199'999u, 200'000u, 200'001u}) {
-        all.push_back(
-            {"random of " + std::to_string(size), made(size, testdata::fill_random, size)});
-        all.push_back({"mixed of " + std::to_string(size), mixed(size, size)});
+        const std::string number = std::to_string(size);
+        all.push_back({number + " random bytes", made(size, testdata::fill_random, size)});
+        all.push_back({number + " mixed bytes", mixed(size, size)});
     }
     return all;
 }
@@ -91,7 +93,8 @@
         at = next;
     }
     pass->finish();
-    EXPECT_TRUE(pass->count().ended());
+    EXPECT_TRUE(pass->count().ended())
+        << "the count of " << bytes.size() << " bytes in pieces of " << piece << " has not ended";
     return pass->count().counted();
 }
 
@@ -105,12 +108,14 @@
 void expect_count_of_split(const std::string& bytes, std::int64_t count) {
     const std::string text = test::encode(bytes).bytes;
     if (count > kHeaderLength) {
-        EXPECT_EQ(parts_of_split(text, count), 2u);
-    }
-    EXPECT_EQ(parts_of_split(text, count + 1), 1u);
+        EXPECT_EQ(parts_of_split(text, count), 2u)
+            << "a split at the count itself, " << count << ", should cut once";
+    }
+    EXPECT_EQ(parts_of_split(text, count + 1), 1u)
+        << "a split at one more than the count, " << (count + 1) << ", should not cut";
     for (const std::int64_t size : {std::int64_t{49}, std::int64_t{1000}, std::int64_t{30000}}) {
         EXPECT_EQ(static_cast<std::int64_t>(parts_of_split(text, size)), parts_for(count, size))
-            << "part size " << size;
+            << "part size " << size << " with a count of " << count;
     }
 }
 
@@ -121,11 +126,13 @@
         expect_count_of_split(input.bytes, whole);
         for (const std::size_t piece : {1u, 7u, 64u, 65u, 200'000u}) {
             if (piece < 64 && input.bytes.size() > 300'000) continue;  // slow and adds nothing
-            EXPECT_EQ(counted(input.bytes, piece), whole) << "pieces of " << piece;
+            EXPECT_EQ(counted(input.bytes, piece), whole)
+                << "in pieces of " << piece << " bytes, against the input taken whole";
         }
         // The bound that lets a split leave the count out holds for every input.
         EXPECT_LE(whole,
-                  longest_count_for(kHeaderLength, static_cast<std::int64_t>(input.bytes.size())));
+                  longest_count_for(kHeaderLength, static_cast<std::int64_t>(input.bytes.size())))
+            << "the count is above the bound for " << input.bytes.size() << " bytes";
     }
 }
 
@@ -134,50 +141,68 @@
     for (int round = 0; round < 60; ++round) {
         const std::size_t size = 1 + (random.byte() * 256u + random.byte()) * 4u;
         const std::string bytes = mixed(size, static_cast<std::uint64_t>(round));
-        SCOPED_TRACE("mix " + std::to_string(round) + " of " + std::to_string(size));
-        expect_count_of_split(bytes, counted(bytes, 1 + random.byte() * 97u));
+        const std::size_t piece = 1 + random.byte() * 97u;
+        SCOPED_TRACE("mix " + std::to_string(round) + " of " + std::to_string(size) +
+                     " bytes in pieces of " + std::to_string(piece));
+        expect_count_of_split(bytes, counted(bytes, piece));
     }
 }
 
 TEST(SetCount, CountsAlikeOnEveryCodePath) {
     std::vector<std::string> all;
-    for (const Input& input : inputs()) all.push_back(input.bytes);
+    // A difference is reported by the input's number only; the trace tells which one it is.
+    std::string numbered = "inputs by number:";
+    for (const Input& input : inputs()) {
+        numbered += "\n  " + std::to_string(all.size()) + ": " + input.name;
+        all.push_back(input.bytes);
+    }
+    SCOPED_TRACE(numbered);
     const std::size_t pieces[] = {65, 200'000};
     test::expect_paths_agree(all, pieces, [](const std::string& bytes, std::size_t piece) {
         return counted(bytes, piece);
     });
 }
 
+// Packed text as a failure shows it: whole when it is short, else its start and its length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShown = 16;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... of " + std::to_string(text.size()) + " characters";
+}
+
 // Packed text in pieces, as the page hands its encoder's writes over: pairs cross the pieces,
 // and nothing after the end mark counts.
 TEST(SetCount, CountsTextAcrossPiecesAndStopsAtTheEndMark) {
     struct Case {
+        std::string name;
         std::string text;
         std::int64_t body;  // what the squeezer puts, the closing characters left out
     };
     const Case cases[] = {
-        {"~", 0},
-        {"0~", 0},
-        {"00~", 1},
-        {"000~", 1},
-        {"0000~", 2},
-        {"01~", 1},
-        {"0110~", 2},
-        {"~0000", 0},
-        {std::string(129, '}') + "~", 64},
-        {std::string(128, '}') + "1~", 64},
-        {"0" + std::string(128, '}') + "~", 65},
+        {"the end mark alone", "~", 0},
+        {"1 character", "0~", 0},
+        {"2 equal characters", "00~", 1},
+        {"3 equal characters", "000~", 1},
+        {"4 equal characters", "0000~", 2},
+        {"2 different characters", "01~", 1},
+        {"a pair between single characters", "0110~", 2},
+        {"characters after the end mark", "~0000", 0},
+        {"129 run marks", std::string(129, '}') + "~", 64},
+        {"128 run marks, then a character", std::string(128, '}') + "1~", 64},
+        {"a character, then 128 run marks", "0" + std::string(128, '}') + "~", 65},
     };
     for (const Case& c : cases) {
         for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+            SCOPED_TRACE(c.name + ", " + shown(c.text) + ", in pieces of " +
+                         std::to_string(piece));
             SetCount count(kHeaderLength);
             const auto* at = reinterpret_cast<const std::uint8_t*>(c.text.data());
             for (std::size_t i = 0; i < c.text.size(); i += piece) {
                 count.add(at + i, at + std::min(i + piece, c.text.size()));
             }
-            EXPECT_TRUE(count.ended());
-            EXPECT_EQ(count.counted(), kHeaderLength + c.body);
+            EXPECT_TRUE(count.ended()) << "the end mark did not end the count";
+            EXPECT_EQ(count.counted(), kHeaderLength + c.body)
+                << "expected a header of " << kHeaderLength << " and a body of " << c.body;
         }
     }
 }
